GetDeviceIdentifier always reports the first designator in the device identification page. SCSI lets a device list several in any order, so the first may name a target port or a port group, or hold a vendor text. The controller list then shows a value that other controllers may share.

The identifier should be the one that names the logical unit itself: an NAA name if the page has one, then EUI-64, then a SCSI name string, then a T10 vendor identifier. An identifier cut short by the end of the page must not win over a whole one of those kinds. Pages with none of these should give what they give today.

GetDeviceIdentifier asks for page 0x83, works out the payload and goes straight to fixed positions: data[7] is taken as the identifier's length and data + 8 as its start. These are the positions of the first designator in the page. Neither the rest of the page nor the first designator's own description of itself is read.

That description matters. In SCSI, page 0x83 is a list. Each entry has a 4-byte header, and byte 1 of that header says what is being named (the association, bits 5-4) and how the identifier is formed (the type, bits 3-0). Association 0 means the logical unit, 1 means a target port and 2 means the target device. The standard does not fix the order of the entries, so "first" says nothing about which object the text belongs to.

A concrete page shows the effect. Say the page length is 20, the device sends 24 bytes, and the payload starts with 01 14 00 04 00 00 00 01, followed by 01 03 00 08 50 0A 0B 80 00 12 34 56. The first entry is a relative target port number: 0x14 is association 1, type 4. Today data[7] is 4 and the payload less 4 is 16, so four bytes are formatted and the identifier becomes 00-00-00-01. Any other controller that reports port 1 first gets the same text, although the page also carries a proper name.

With the new code the first entry ranks 0, because its association is not the logical unit. The second entry has association 0, type 3 and all 8 of its bytes, so it ranks 4, and the identifier becomes 50-0A-0B-80-00-12-34-56. The controller list takes this text as the controller's identifier, so this is the value a user needs in order to tell two units apart.

I split the work into three steps: ListDesignators turns the payload into entries, DesignatorRank judges one entry, and ChooseDesignator picks. The obvious smaller change is to loop inside GetDeviceIdentifier and stop at the first NAA entry. That mixes bounds handling with the question of preference, and it needs a second pass as soon as a page has no NAA entry but does have an EUI-64 one. Keeping the steps apart leaves the order of preference in one short switch.

The order itself is NAA, EUI-64, SCSI name string, then T10 vendor identifier. NAA and EUI-64 are the compact binary names that read well as dash-joined hexadecimal. A SCSI name string is also a good name, but it is text and comes out long in that format. The T10 vendor form is weakest, since its uniqueness rests on what the vendor puts after its own name. It still names the logical unit, though, so it beats a port number.

The remaining types rank 0 even when they are associated with the logical unit. A logical unit group, for example, has association 0 but covers several units, so taking it as this unit's name would repeat the same mistake in another form. Vendor-specific entries give no promise about their meaning, so I do not promote them either.

When no entry ranks above 0, the result has to be today's, which is the first designator. I get that from std::max_element, which returns the first of equal elements: if all ranks are 0, it returns the beginning of the list. The same property settles ties, so of two complete NAA names the earlier one wins. This way the fallback needs no separate branch, and a page with a single designator cannot change its result, whatever its type.

The cut-off behaviour has to survive too. Take a page whose only designator declares 16 identifier bytes while the payload is 12. Today the length is the smaller of 16 and 8, so 8 bytes are formatted. In ListDesignators the header takes 4 of the 12 bytes and the identifier gets the smaller of 16 and the 8 that remain. The entry is marked incomplete and ranks 0, but as the sole entry it is still chosen, and the same 8 bytes come out.

An incomplete entry does not earn a rank, because part of a name is not a name: two units can share the leading bytes and differ only in those that are missing. If a whole T10 identifier is followed by an NAA name that runs past the payload, the T10 one wins with rank 1 against 0. This can happen on long pages, since kVpdAllocation asks for at most 255 bytes, which leaves 251 after the page header. I leave that request as it is; the choice works with what arrives.

The walk has to be safe on whatever a device sends. The offset grows by the 4 header bytes and then by the already cut identifier length, so it never passes the payload size and the unsigned subtraction in the loop condition cannot wrap. Each round advances by at least 4, so entries with a zero length cannot make it spin. A tail of one to three bytes is too short for a header and is ignored. Zero padding inside the page reads as empty entries, which rank 0 because their length is 0.

An empty page keeps its present result. Today a payload of 4 or less makes the length 0, FormatHexDash returns null for a count of 0, and the identifier is set to an empty string while the function returns true. In the new code, a payload under 4 gives no designators, ChooseDesignator returns null and the text stays null. A payload of exactly 4 gives one entry with no bytes and ends the same way. The status check ahead of all this is unchanged, so a refused query still leaves the output alone.

The walk starts where the page header ends, and PagePayload measures from that same point. I give that 4 the name kVpdHeaderSize and use it in PagePayload, in GetSerialNumber and at the start of the walk, because the designator header also happens to be 4 bytes long and two bare 4s with different meanings would be easy to confuse. The serial number's result does not change. The introductory comment also needs a sentence on the choice, since it describes how the getters read their pages.

Tests should pin down the 20-byte example above and its reverse order, which must both give the NAA name. They should also cover a T10 entry ahead of an EUI-64 one, a whole T10 entry followed by a cut NAA one, and a page holding only a port designator, which must still give that designator's bytes. The single cut designator with 8 of 16 bytes and the page with no payload are worth fixing as well, because those two show that the fallback matches the present behaviour.

@@ -4,12 +4,15 @@
  * build the commands for both the getters and AskIdentityQuery, so a copied answer comes from the
  * same command bytes as a live one. The getters set their output only after status 0 and cut page
  * texts to what the device sent, while AskIdentityQuery returns the answer uninterpreted.
+ * The device identification page can list several designators in any order; GetDeviceIdentifier
+ * takes the one that names the logical unit best, and the first when none of them does.
  */
 #include "controller/controller_identity.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "passthrough/vendor_command.h"
 #include "passthrough/alloc.h"
@@ -26,6 +29,18 @@
 constexpr std::uint8_t kInquiry = 0x12;
 // The allocation length goes into the single byte cdb[4], so 255 is the most it can ask for.
 constexpr std::uint8_t kVpdAllocation = 0xFF;
+// What comes before a page's payload; bytes 2-3 of it are the page length.
+constexpr std::uint32_t kVpdHeaderSize = 4;
+
+// The device identification page (0x83) is a list of designators. Each has a 4-byte header, then
+// its identifier. Byte 1 of the header says what is named (the association, bits 5-4) and how the
+// identifier is formed (the type, bits 3-0); byte 3 is the identifier's length.
+constexpr std::uint32_t kDesignatorHeaderSize = 4;
+constexpr std::uint8_t kAssociationLogicalUnit = 0;
+constexpr std::uint8_t kDesignatorT10Vendor = 1;
+constexpr std::uint8_t kDesignatorEui64 = 2;
+constexpr std::uint8_t kDesignatorNaa = 3;
+constexpr std::uint8_t kDesignatorScsiName = 8;
 
 // INQUIRY for a vital product data page. *returned is the number of bytes
 // the device sent.
@@ -47,8 +62,67 @@
 std::uint32_t PagePayload(const std::uint8_t* data, std::uint32_t returned) {
   // Without this the unsigned subtraction below would wrap for an answer shorter than its header.
   // With a page length of 20 and 12 bytes returned, the payload is 8.
-  if (returned <= 4) return 0;
-  return std::min<std::uint32_t>(GetBigEndian16(data + 2), returned - 4);
+  if (returned <= kVpdHeaderSize) return 0;
+  return std::min<std::uint32_t>(GetBigEndian16(data + 2), returned - kVpdHeaderSize);
+}
+
+// One designator of the device identification page. The identifier points
+// into the page's data.
+struct Designator {
+  std::uint8_t association = 0;
+  std::uint8_t type = 0;
+  const std::uint8_t* identifier = nullptr;
+  std::uint32_t length = 0;  // the identifier bytes within the payload
+  bool complete = false;     // those are all the bytes its header declares
+};
+
+// The designators in a device identification page's payload, in the
+// device's order. An identifier is cut where the payload ends: bytes the
+// device did not send are not part of it.
+std::vector<Designator> ListDesignators(const std::uint8_t* payload, std::uint32_t size) {
+  std::vector<Designator> designators;
+  std::uint32_t offset = 0;
+  // offset never passes size, so the subtraction cannot wrap, and every round moves it by at least
+  // a header, so the loop ends. A tail shorter than a header is no designator.
+  while (size - offset >= kDesignatorHeaderSize) {
+    const std::uint8_t* header = payload + offset;
+    offset += kDesignatorHeaderSize;
+    const std::uint32_t declared = header[3];
+    Designator d;
+    d.association = (header[1] >> 4) & 0x03;
+    d.type = header[1] & 0x0F;
+    d.identifier = header + kDesignatorHeaderSize;
+    // If the header declares 16 bytes but only 8 are left, the identifier is those 8.
+    d.length = std::min(declared, size - offset);
+    d.complete = d.length == declared;
+    designators.push_back(d);
+    offset += d.length;
+  }
+  return designators;
+}
+
+// How well a designator identifies the logical unit, higher being better.
+// 0 is for one that names something else (a port, a group of units), that
+// is empty, or that is cut, since two units may share the part that is left.
+int DesignatorRank(const Designator& d) {
+  if (d.association != kAssociationLogicalUnit || !d.complete || d.length == 0) return 0;
+  switch (d.type) {
+    case kDesignatorNaa: return 4;
+    case kDesignatorEui64: return 3;
+    case kDesignatorScsiName: return 2;
+    case kDesignatorT10Vendor: return 1;
+    default: return 0;
+  }
+}
+
+// The designator to identify the device by; null when there is none.
+const Designator* ChooseDesignator(const std::vector<Designator>& designators) {
+  if (designators.empty()) return nullptr;
+  // max_element gives the first of equals: the device's order decides between two of the same
+  // rank, and the first designator is taken when all of them rank 0.
+  return &*std::max_element(
+      designators.begin(), designators.end(),
+      [](const Designator& a, const Designator& b) { return DesignatorRank(a) < DesignatorRank(b); });
 }
 
 }  // namespace
@@ -101,7 +175,7 @@
   std::uint32_t returned = 0;
   if (InquireVpdPage(device, 0x80, data, &returned) != 0) return false;
   // The text ends at the first zero byte within the page.
-  const char* text = reinterpret_cast<const char*>(data + 4);
+  const char* text = reinterpret_cast<const char*>(data + kVpdHeaderSize);
   // strnlen stops at the payload's end when the text has no zero byte. An empty page gives an
   // empty serial and still returns true.
   serial.assign(text, strnlen(text, PagePayload(data, returned)));
@@ -112,13 +186,11 @@
   std::uint8_t data[kVpdBufferSize];
   std::uint32_t returned = 0;
   if (InquireVpdPage(device, 0x83, data, &returned) != 0) return false;
-  // The first designator's identifier, cut where the page ends: bytes the
-  // device did not send are not part of it.
-  const std::uint32_t payload = PagePayload(data, returned);
-  // The designator has its own 4-byte header, whose last byte, data[7], is the identifier's
-  // length. If that says 16 but the payload is 12, only 8 bytes are formatted.
-  const std::uint32_t length = std::min<std::uint32_t>(data[7], payload > 4 ? payload - 4 : 0);
-  char* text = FormatHexDash(data + 8, length);
+  const std::vector<Designator> designators =
+      ListDesignators(data + kVpdHeaderSize, PagePayload(data, returned));
+  const Designator* chosen = ChooseDesignator(designators);
+  // A page without designators gives an empty identifier and still returns true.
+  char* text = chosen != nullptr ? FormatHexDash(chosen->identifier, chosen->length) : nullptr;
   identifier = text != nullptr ? text : "";
   SafeFree(text);
   return true;
